The dense-flow kernel tests work out the patch count and size the four band arrays by hand for each use, once in the column band test and twice in the densification check, for columns and for rows. The rule tying those sizes together should live in one place, so that a test cannot pair a count with arrays of the wrong length. What the tests check must stay the same.

`di::BuildColumnBands` fills four caller-owned arrays. Two have one entry per pixel and two have one entry per patch, and the patch count is itself an argument. Each caller in these tests therefore repeats three steps: compute `1 + (length - psz) / stride`, declare four vectors with the right mix of sizes, and pass four `data()` pointers in the right order. `ColumnBandsNeverEmpty` does this once. `CheckDensify` does it twice, for the width and for the height, and there the counts `ws` and `hs` are computed well before the arrays that depend on them.

Nothing is wrong in the values today, but the relation between the arguments is easy to break. In `CheckDensify`, the column and row variants differ only in `w` against `h` and `ws` against `hs`, so one slip while copying gives an array of the wrong length. The resulting failure would look like a kernel fault, although the cause would be in the test setup. I want a single function that takes the length, patch size and stride, and returns the count together with the arrays sized from it.

I return a small aggregate, `AxisBands`, and unpack it with structured bindings under the names the tests already use. The alternative is to keep a struct variable and write member accesses everywhere, but that would touch the assertions and the `DensifyRow` initialiser for no gain. With the bindings, `lo`, `hi`, `first` and `end` in the band test still mean what they mean now, and so do `ws`, `colLo` and the others in `CheckDensify`. The bindings can be const, because the bands are only read after they are built, and the pointer fields of `DensifyRow` that receive them are pointers to const. I name the length `n`, since the same stepping serves rows as well as columns.

Take `psz` 6 and `stride` 4 with `w` 13 and `h` 19. The present lines give `ws` = 1 + 7 / 4 = 2 and `hs` = 1 + 13 / 4 = 4, so the column arrays have 13, 13, 2 and 2 entries and the row arrays have 19, 19, 4 and 4. `MakeBands(13, 6, 4)` and `MakeBands(19, 6, 4)` produce the same counts and the same sizes. When the length equals the patch size, the count is 1 in both forms. The vectors remain sized exactly, with no slack, so AddressSanitizer can still catch a write past them.

In `CheckDensify` the bands have to be built at the top, because `ws` and `hs` size the flow vectors. This does not disturb the random data, since building bands draws nothing from `rng`, so each seed yields the same image and flows. `rowFirst` and `rowEnd` stay unread after construction, as `BuildColumnBands` needs somewhere to write them. No new test is needed: the band test runs its existing assertions on what the shared function returns, which pins down both the count and the contents.

@@ -131,6 +131,23 @@
   EXPECT_GT(shifted, 0.0f);
 }
 
+// The patches along one axis of a level, its columns or its rows: their number
+// and their bands, lo / hi per pixel and first / end per patch.
+struct AxisBands {
+  int patches;
+  std::vector<int> lo, hi, first, end;
+};
+
+// The bands of an axis n pixels long, in arrays sized exactly.
+AxisBands MakeBands(int n, int psz, int stride) {
+  const int patches = 1 + (n - psz) / stride;
+  AxisBands b{patches, std::vector<int>(n), std::vector<int>(n), std::vector<int>(patches),
+              std::vector<int>(patches)};
+  di::BuildColumnBands(n, psz, stride, patches, b.lo.data(), b.hi.data(), b.first.data(),
+                       b.end.data());
+  return b;
+}
+
 // The column bands of every pixel are non-empty, cover the pixel (or hold the
 // last patch), and the per-patch ranges invert them.
 TEST(DisKernelsTest, ColumnBandsNeverEmpty) {
@@ -140,9 +157,7 @@
   for (const Geometry g : {Geometry{6, 4}, Geometry{8, 4}, Geometry{9, 5}}) {
     for (int w = g.psz; w <= 67; ++w) {
       SCOPED_TRACE("psz " + std::to_string(g.psz) + " w " + std::to_string(w));
-      const int ws = 1 + (w - g.psz) / g.stride;
-      std::vector<int> lo(w), hi(w), first(ws), end(ws);
-      di::BuildColumnBands(w, g.psz, g.stride, ws, lo.data(), hi.data(), first.data(), end.data());
+      const auto [ws, lo, hi, first, end] = MakeBands(w, g.psz, g.stride);
       for (int c = 0; c < w; ++c) {
         ASSERT_LE(lo[c], hi[c]) << "column " << c;
         ASSERT_GE(lo[c], 0);
@@ -169,8 +184,8 @@
   SCOPED_TRACE("psz " + std::to_string(psz) + " level " + std::to_string(w) + "x" +
                std::to_string(h) + " flows up to " + std::to_string(flowRange));
   std::mt19937 rng(seed);
-  const int ws = 1 + (w - psz) / stride;
-  const int hs = 1 + (h - psz) / stride;
+  const auto [ws, colLo, colHi, colFirst, colEnd] = MakeBands(w, psz, stride);
+  const auto [hs, rowLo, rowHi, rowFirst, rowEnd] = MakeBands(h, psz, stride);
   std::vector<float> image(static_cast<size_t>(w) * h);
   std::uniform_int_distribution<int> grey(0, 255);
   for (float& p : image) p = static_cast<float>(grey(rng));
@@ -182,12 +197,6 @@
   }
   // Some whole-pixel flows: the vector form's contiguous loads.
   for (size_t k = 0; k < sx.size(); k += 3) sx[k] = std::floor(sx[k]);
-  std::vector<int> colLo(w), colHi(w), colFirst(ws), colEnd(ws);
-  di::BuildColumnBands(w, psz, stride, ws, colLo.data(), colHi.data(), colFirst.data(),
-                       colEnd.data());
-  std::vector<int> rowLo(h), rowHi(h), rowFirst(hs), rowEnd(hs);
-  di::BuildColumnBands(h, psz, stride, hs, rowLo.data(), rowHi.data(), rowFirst.data(),
-                       rowEnd.data());
 
   constexpr float kMark = -12345.0f;
   std::vector<float> scratch(3 * static_cast<size_t>(w));
